The animated tile batch is tested by one long test that reads vertices back at a single time, so only one of the animation's four frames is ever checked in what is drawn. A failed assertion also ends that test before the renderer is destroyed, leaving it for whatever runs next.

Check all four drawn frames, a run of exactly 128 drawn tiles and the start of the next, tiles without frames or with a negative period, and random phases per tile. Random phase and device loss should fail independently, and the renderer should always be destroyed. Keep the existing checks.

The present batch test does everything in one body. It creates a null window, initialises a renderer, builds 130 tiles, draws them at time 10.5, compares the last run's vertices, then reuses the same batch for the random phase and for Release and Renew. The checks themselves are good, but they are chained together, and the drawing is examined at one moment only.

That single moment is the biggest gap. With four frames and a period of 1, time 10.5 is half way through a round, so the expected texture coordinates are hard-coded for frame 2: texels 16 to 24 across and 8 to 16 down. If Draw wrote column 2 whatever the time was, these comparisons would still pass. FrameOf is checked on its own elsewhere, but a correct answer from FrameOf does not prove that the vertices follow it.

The second weakness is cleanup. VRenderer::DestroyInstance stands on the last line of the test, while several ASSERT macros stand before it. A failed ASSERT returns from the test function at once, so the last line never runs. The window is a local unique_ptr and is destroyed on that return, although the renderer was initialised with window.get(). The next test would then inherit a renderer whose window is gone, and a single failure could probably cause confusing ones after it.

A fixture is the natural answer to that. GoogleTest calls TearDown even when SetUp or the test body stops at a fatal failure, so destroying the renderer there covers each of those exits. The window becomes a fixture member, so it is released with the fixture object, which happens after TearDown. That gives the same order as a successful run has today: the renderer goes first, then the window.

The present code also uses an inner block so that the batch dies before the renderer its buffers came from. With a fixture this holds without a special block, because a batch that is local to a test body is destroyed before TearDown runs. The braces can therefore do something more useful and become the body of a loop over the four frames. Each iteration gets a fresh batch, and SCOPED_TRACE names the frame when a comparison fails.

I considered keeping the single draw and adding more FrameOf checks for other times. That would be shorter, but it would test only the calculation and not what Draw writes. I also considered a local guard object inside the existing test. It would fix the cleanup, but the phase and device-loss checks would still sit behind every earlier assertion, so one broken vertex lock would hide them.

For the loop, the time is 10.0 plus a quarter for each frame. These values are exact in binary floating point, so no frame boundary depends on rounding. Frame 0 is drawn at 10.0, frame 1 at 10.25, frame 2 at 10.5 and frame 3 at 10.75. The old case is therefore still one of the four, with the same expected values.

Take tile 129 as an example. Today it is drawn once at 10.5, and its horizontal coordinates are expected to be 16/64 and 24/64. In the loop that case stays, but at 10.0 the expected pair is 0 and 8/64, and at 10.75 it is 24/64 and 32/64. The vertical pair stays 8/64 and 16/64, because every frame lies in tile row 1. An implementation stuck on frame 2 would fail three of the four iterations.

The run length deserves its own test. The present case has 129 drawable tiles and expects two calls, which shows that a second run starts but not what happens when the tiles end exactly at the limit. An extra empty call after a full buffer would go unnoticed. With 128 drawable tiles I expect one call, and with one more I expect two. The batch's own kMaxQuads constant gives the loop bound, so the test states the rule in the class's terms.

Tiles that are not drawn fit into the same test. Today tile 5 has a period of 0 and takes no place in a run. The class documents that an animation without frames or without a positive period is not drawn, so a negative period and an empty frame list should behave the same way. I put three such tiles in front of the 128 drawable ones and expect FrameOf to give -1 for each. If any of them took a quad, the supposedly full run would spill over and the call count would be 2 instead of 1.

The random phase gets three tiles at time 10.5. Tile 0 has table entry 0.25, so 0.5 plus 0.25 is 0.75, and 0.75 times 4 gives frame 3, which is the check that exists now. Tile 1 is also random but has entry 0.0, so it stays at frame 2. That shows that each tile reads its own entry. Tile 2 has entry 0.25 but no random phase, so it must stay at frame 2 as well. The present test sets no known entry for a tile that is supposed to ignore the table.

Device loss keeps its sequence: Release clears the vertex buffer set, a draw then makes no call, Renew brings the buffers back and the next draw makes one. I add a draw before Release, so the zero afterwards is known to come from the release and not from a tile that never drew. I also check that the draw in between leaves the set null, because the class says that no buffers are made between a lost device and its reset. The tile keeps its random phase, as it has today.

Four tests now need tiles and three of them need draw counts, so two small helpers are worthwhile. One builds a tile at its place in rows of 32 with the 64-texel scale, and the other fixes the time, clears the recorded calls, draws and counts. The vertex reads stay where they are, since only the first test uses them. I also include the memory header, because the file names std::unique_ptr directly.

In the dynamic entity's test I extend the frame check next to the existing value at 10.5. At 10.75 the tile should show frame 3, and at 11.0 it should be back at frame 0, which pins the start of a new round for a tile that came through the map. The comment at the top about one test having its own renderer also has to change, because several tests now do. The production code stays as it is, and what has to be confirmed is that the whole suite passes, including the tests that run after these and create a renderer of their own.

@@ -20,6 +20,7 @@
 #include "renderer/VVertexBufferSet.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace worldtest;
@@ -29,8 +30,8 @@
 // Paints cells into the loaded map, builds the layers, and checks what the two tile entities and
 // the batches hold. Cells pass from the map through BuildLayers or BuildRoomLayers into one batch
 // per layer, and a batch turns the time into a frame when it draws. Later changes to the map show
-// in a batch after its layer is built again. One test works on a batch alone with its own
-// renderer; the others share the fixture's map, swatch and dynamic entity.
+// in a batch after its layer is built again. The batch tests work on a batch alone, each with its
+// own renderer; the others share the fixture's map, swatch and dynamic entity.
 HashedString Id(const char* text)
 {
     return HashedString::FromText(text);
@@ -54,6 +55,20 @@
     animation.Period = period;
     animation.RandomPhase = random ? 1 : 0;
     return animation;
+}
+
+// Tile i of a batch test: laid out in rows of 32, with a texture of 64 by 64 texels.
+AnimatedTile BatchTile(int32_t i, const SwatchAnimation& animation)
+{
+    AnimatedTile tile;
+    tile.X = 8.0f * static_cast<float>(i % 32);
+    tile.Y = 8.0f * static_cast<float>(i / 32);
+    tile.Z = 13.5f;
+    tile.Animation = animation;
+    tile.ScaleU = 1.0f / 64.0f;
+    tile.ScaleV = 1.0f / 64.0f;
+    tile.Subpalette = 255;
+    return tile;
 }
 
 // Puts one swatch into the map with two animations: number 0 has four frames and period 1, number
@@ -130,6 +145,8 @@
     // With period 1 and four frames, time 10.5 is half way through a round, and 0.5 * 4 gives
     // frame 2.
     EXPECT_EQ(dynamic->GetCurrentBatch(1).FrameOf(0, 10.5f), 2);
+    EXPECT_EQ(dynamic->GetCurrentBatch(1).FrameOf(0, 10.75f), 3);
+    EXPECT_EQ(dynamic->GetCurrentBatch(1).FrameOf(0, 11.0f), 0) << "a new round starts";
 
     // Layer 2 alone: the others keep what they had.
     home.Cell(2, 0, 0) = AnimatedCell(0);
@@ -141,32 +158,58 @@
     EXPECT_EQ(dynamic->GetCurrentBatch(2).Tiles.size(), 1u);
 }
 
+// Gives each batch test a renderer on a null device. A test's batch is local to its body, so it is
+// destroyed before TearDown destroys the renderer whose device its buffers came from.
+class AnimatedTileBatchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A renderer an earlier test left has no device; these tests need their own.
+        VRenderer::DestroyInstance();
+        platform::SetBackendKind(platform::BackendKind::Null);
+        platform::WindowDesc desc;
+        desc.width = 64;
+        desc.height = 32;
+        window = platform::CreateWindow(desc);
+        // The null graphics system has to be handed over before init, which creates the device
+        // that is cast below.
+        VRenderer::SetGraphicsSystemForInit(std::make_unique<platform::NullGraphicsSystem>());
+        renderer = VRenderer::GetInstance();
+        int32_t width = 64;
+        int32_t height = 32;
+        bool vsync = false;
+        VArray<HashedString> warnings;
+        ASSERT_TRUE(renderer->init(window.get(), width, height, vsync, warnings));
+        device = dynamic_cast<platform::NullGraphicsDevice*>(renderer->GetDevice());
+        ASSERT_NE(device, nullptr);
+    }
+    // Runs after a failed assertion too, so no later test inherits the renderer.
+    void TearDown() override { VRenderer::DestroyInstance(); }
+
+    // Draws at a fixed time, so the frame drawn does not depend on how long the test has been
+    // running, and returns the number of draw calls.
+    int CallsToDraw(AnimatedTileBatch& batch, float time)
+    {
+        batch.SetTimeOverride(time);
+        device->ClearCalls();
+        batch.Draw(renderer, nullptr);
+        return device->CountCalls("DrawIndexedPrimitive");
+    }
+
+    std::unique_ptr<platform::Window> window;
+    VRenderer* renderer = nullptr;
+    platform::NullGraphicsDevice* device = nullptr;
+};
+
 // Checks the drawing through the null device, which counts the calls, and through the vertex
 // buffers, which still hold the last run written. Every run starts again at the front of the
 // buffers, so a read from offset 0 gives the first quad of the last run.
-TEST(AnimatedTileBatchTest, ABatchWritesEachTilesFrameAndDrawsInRunsOf128)
-{
-    // A renderer an earlier test left has no device; this one needs its own.
-    VRenderer::DestroyInstance();
-    platform::SetBackendKind(platform::BackendKind::Null);
-    platform::WindowDesc desc;
-    desc.width = 64;
-    desc.height = 32;
-    std::unique_ptr<platform::Window> window = platform::CreateWindow(desc);
-    // The null graphics system has to be handed over before init, which creates the device that is
-    // cast below.
-    VRenderer::SetGraphicsSystemForInit(std::make_unique<platform::NullGraphicsSystem>());
-    VRenderer* renderer = VRenderer::GetInstance();
-    int32_t width = 64;
-    int32_t height = 32;
-    bool vsync = false;
-    VArray<HashedString> warnings;
-    ASSERT_TRUE(renderer->init(window.get(), width, height, vsync, warnings));
-    auto* device = dynamic_cast<platform::NullGraphicsDevice*>(renderer->GetDevice());
-    ASSERT_NE(device, nullptr);
-    {
-        // The inner block makes sure the batch is destroyed before the renderer whose device its
-        // buffers came from.
+TEST_F(AnimatedTileBatchTest, ABatchWritesEachTilesFrameAndDrawsInRunsOf128)
+{
+    for (int32_t frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
         AnimatedTileBatch batch;
         ASSERT_NE(batch.vertexBufferSet, nullptr);
         for (int32_t i = 0; i < AnimatedTileBatch::kPhaseCount; ++i)
@@ -177,25 +220,14 @@
         // 130 tiles: 129 drawable (4 frames, period 1) and one without a period.
         for (int32_t i = 0; i < 130; ++i)
         {
-            AnimatedTile tile;
-            tile.X = 8.0f * static_cast<float>(i % 32);
-            tile.Y = 8.0f * static_cast<float>(i / 32);
-            tile.Z = 13.5f;
             // Tile 5 is skipped and takes no place in a run, so tiles 0 to 128 without it fill the
             // first 128 quads and tile 129 is left for the second.
-            tile.Animation = Frames(4, i == 5 ? 0.0f : 1.0f);
-            tile.ScaleU = 1.0f / 64.0f;
-            tile.ScaleV = 1.0f / 64.0f;
-            tile.Subpalette = 255;
-            batch.Tiles.push_back(tile);
-        }
-        // Fixes the clock, so the frame drawn does not depend on how long the test has been
-        // running.
-        batch.SetTimeOverride(10.5f);
-        device->ClearCalls();
-        batch.Draw(renderer, nullptr);
-        EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 2) << "128 quads, then the last one";
-        // The last run holds tile 129 alone: frame 2 of row 1, at its place.
+            batch.Tiles.push_back(BatchTile(i, Frames(4, i == 5 ? 0.0f : 1.0f)));
+        }
+        // Four frames share a period of 1, so each quarter of it shows the next frame.
+        const float time = 10.0f + 0.25f * static_cast<float>(frame);
+        EXPECT_EQ(CallsToDraw(batch, time), 2) << "128 quads, then the last one";
+        // The last run holds tile 129 alone: the current frame of row 1, at its place.
         float positions[12] = {};
         float uvs[8] = {};
         float subs[8] = {};
@@ -212,10 +244,12 @@
         // Tile 129 stands in column 129 % 32 = 1 and row 129 / 32 = 4, so its corner is (8, 32).
         // The corners run left to right, the upper pair first.
         const float expectedPositions[12] = {8, 32, 13.5f, 16, 32, 13.5f, 8, 40, 13.5f, 16, 40, 13.5f};
-        // Frame 2 is column 2, row 1 of the texture: texels 16 to 24 across and 8 to 16 down,
+        // Frame i is column i, row 1 of the texture: 8 texels across from 8 * i and 8 to 16 down,
         // scaled by 1/64.
-        const float expectedUvs[8] = {16 / 64.0f, 8 / 64.0f, 24 / 64.0f, 8 / 64.0f,
-                                      16 / 64.0f, 16 / 64.0f, 24 / 64.0f, 16 / 64.0f};
+        const float left = 8.0f * static_cast<float>(frame) / 64.0f;
+        const float right = left + 8.0f / 64.0f;
+        const float expectedUvs[8] = {left, 8 / 64.0f, right, 8 / 64.0f,
+                                      left, 16 / 64.0f, right, 16 / 64.0f};
         for (int i = 0; i < 12; ++i)
         {
             EXPECT_FLOAT_EQ(positions[i], expectedPositions[i]) << i;
@@ -225,27 +259,58 @@
             EXPECT_FLOAT_EQ(uvs[i], expectedUvs[i]) << i;
             EXPECT_EQ(subs[i], 0.0f) << "subpalette 255 samples (0, 0)";
         }
-
-        // A random phase moves a tile by its entry of the table.
-        batch.Tiles.resize(1);
-        batch.Tiles[0].Animation = Frames(4, 1.0f, true);
-        // The entry is added as a part of a round: 0.5 + 0.25 = 0.75, and 0.75 * 4 gives frame 3.
-        batch.SetPhase(0, 0.25f);
-        EXPECT_EQ(batch.FrameOf(0, 10.5f), 3);
-
-        // After a lost device the buffers come back with a new table.
-        batch.Release();
-        EXPECT_EQ(batch.vertexBufferSet, nullptr);
-        device->ClearCalls();
-        batch.Draw(renderer, nullptr);
-        EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 0);
-        batch.Renew();
-        ASSERT_NE(batch.vertexBufferSet, nullptr);
-        device->ClearCalls();
-        batch.Draw(renderer, nullptr);
-        EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), 1);
-    }
-    VRenderer::DestroyInstance();
+    }
+}
+
+// Only drawn tiles count towards a run, and a run that is exactly full needs no second call.
+TEST_F(AnimatedTileBatchTest, AFullRunIsOneCallAndUndrawnTilesTakeNoPlaceInIt)
+{
+    AnimatedTileBatch batch;
+    batch.Tiles.push_back(BatchTile(0, Frames(4, 0.0f)));
+    batch.Tiles.push_back(BatchTile(1, Frames(4, -1.0f)));
+    batch.Tiles.push_back(BatchTile(2, Frames(0, 1.0f)));
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(batch.FrameOf(i, 10.5f), -1) << i;
+    }
+    for (int32_t i = 0; i < AnimatedTileBatch::kMaxQuads; ++i)
+    {
+        batch.Tiles.push_back(BatchTile(3 + i, Frames(4, 1.0f)));
+    }
+    EXPECT_EQ(CallsToDraw(batch, 10.5f), 1);
+    batch.Tiles.push_back(BatchTile(3 + AnimatedTileBatch::kMaxQuads, Frames(4, 1.0f)));
+    EXPECT_EQ(CallsToDraw(batch, 10.5f), 2);
+}
+
+// A random phase moves a tile by its own entry of the table; other tiles ignore theirs.
+TEST_F(AnimatedTileBatchTest, ARandomPhaseMovesATileByItsEntryOfTheTable)
+{
+    AnimatedTileBatch batch;
+    batch.Tiles.push_back(BatchTile(0, Frames(4, 1.0f, true)));
+    batch.Tiles.push_back(BatchTile(1, Frames(4, 1.0f, true)));
+    batch.Tiles.push_back(BatchTile(2, Frames(4, 1.0f)));
+    batch.SetPhase(0, 0.25f);
+    batch.SetPhase(1, 0.0f);
+    batch.SetPhase(2, 0.25f);
+    // The entry is added as a part of a round: 0.5 + 0.25 = 0.75, and 0.75 * 4 gives frame 3.
+    EXPECT_EQ(batch.FrameOf(0, 10.5f), 3);
+    EXPECT_EQ(batch.FrameOf(1, 10.5f), 2);
+    EXPECT_EQ(batch.FrameOf(2, 10.5f), 2) << "no random phase";
+}
+
+// Between the loss of the device and its reset a draw does nothing and makes no buffers.
+TEST_F(AnimatedTileBatchTest, AReleasedBatchDrawsNothingUntilItIsRenewed)
+{
+    AnimatedTileBatch batch;
+    batch.Tiles.push_back(BatchTile(0, Frames(4, 1.0f, true)));
+    EXPECT_EQ(CallsToDraw(batch, 10.5f), 1);
+    batch.Release();
+    EXPECT_EQ(batch.vertexBufferSet, nullptr);
+    EXPECT_EQ(CallsToDraw(batch, 10.5f), 0);
+    EXPECT_EQ(batch.vertexBufferSet, nullptr) << "the draw made no buffers";
+    batch.Renew();
+    ASSERT_NE(batch.vertexBufferSet, nullptr);
+    EXPECT_EQ(CallsToDraw(batch, 10.5f), 1);
 }
 
 // Follows the world through a frame's steps in order: build all layers, break a cell, update,
